The full-disk tests are hard to follow and repeat themselves. One fixture function opens the books, writes clients, builds a second set of books for the restore, fills the disk, runs every command and checks what is left. It returns the batch to send again by its position in the case table. The check that the books opened is written twice, and when opening answers an error it tries to print a value that the reply does not have. Please split the setup into named steps, state each shared check once, and make a failed open report what was answered. Every existing check must stay.

I start from `cada_guardado_sin_lugar`, because it does too much in one body. It opens the books, writes `kAntes` clients, builds a second set of books and a copy of them, prepares folders, takes away the room on the disk, sends five commands and then looks at what is left. The interesting part is the table of commands and the checks after it, and a reader only reaches it after a long stretch of preparation.

The second problem is the check that the books are open. It appears in `cada_guardado_sin_lugar` with `EXPECT_TRUE` and in `se_abren_enteros_y_escriben` with `ASSERT_TRUE`, and both spell out the same condition: the reply is truthy and its `"ok"` is `true`. Both also stream `->dump()` of the reply as the failure message. That message is only evaluated when the condition fails, and one way for it to fail is that the reply is an error.

A `Respuesta` holds either a value or an error, so in that case there is no value to dump. Suppose opening answers the error `base_no_abierta`. Under the present lines `abierta && ...` is false, the message is evaluated, and `abierta->dump()` reaches for a value that was never set. The likely outcome is a crash or a meaningless message, at exactly the moment when the text would help. The loop over the cases already does this correctly with `r ? r->dump() : r.error()`.

So I want that expression in one place. A small free function, `texto_de`, takes a `const Respuesta&` and gives the dumped value or the error. The loop over the cases uses it, the open check uses it, and so does the last test, where `ASSERT_TRUE(llena)` currently says only that the reply was false. With the same `base_no_abierta` reply, the new failure message contains `base_no_abierta`.

For the open check itself I prefer a function that returns `testing::AssertionResult` over one that asserts internally. The two places differ in severity on purpose: the first goes on after a failure, while the second stops, because the lines after it read `"nueva"` from the reply and dereference the open connection. A helper with an `ASSERT_TRUE` inside would return only from itself, and the caller would carry on with a reply it cannot use. With `abiertos` returning a result, each caller keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, and the reported line is still the caller's.

`abiertos` takes the reply by non-const reference. The condition uses `(*abierta)["ok"]`, and on a mutable JSON object a missing key simply gives null, which is not equal to `true`. On a const object, looking up a missing key that way is not safe with this style of JSON library. Keeping the reference mutable keeps the comparison as it is today, including for a reply such as the one the last test expects, which carries `"error"`.

Sending a batch that must be accepted is the other repeated pair: call the command, then `EXPECT_TRUE(r) << r.error()`. It happens for each of the clients written at the start and again when the refused batch is resent. I give it the same shape, `aceptan`, which returns a result carrying the error. The batch that meets the full disk does not go through it, since that one must be refused and belongs in the table with the other four commands.

With those two in place, the preparation splits naturally. `escribir_los_de_antes` opens the books and writes the clients whose ids start with `cli-antes-`. `copia_de_otros_libros` opens the other books, fills them with `filas` rows, saves the copy and returns its path. The inner braces in the present code exist so that `otros` is released before the disk is filled. In a function of its own, `otros` is released when the function returns, so that order holds without the extra block.

Then there is `return casos[0].args`. The batch to be resent is picked out by its index in the table, so the table's order carries a meaning that nothing there mentions. Take `bytes` as 1024: today the function returns the batch with a note of 3072 characters, because the batch happens to be first. If someone moved the backup to the top, the function would return the password and name arguments of the backup, and `se_abren_enteros_y_escriben` would send those as a batch and fail for a confusing reason.

I build the batch as a local `lote` before the table, use it in the first case and return it by name. For `bytes` equal to 1024 the result is the same batch with the same 3072 characters, whatever position it has in the table. Building it slightly earlier, before the room is taken, only moves work in memory, so it does not affect what the disk sees.

The parameter called `llenar` is also awkward. There is a free function `llenar` in the same file that fills a disk through a file, and inside the fixture the parameter hides it. `llenar()` there means a callback, which may just as well be a set of failure rules. Renaming the parameter to `quitar_lugar` removes that ambiguity, and callers pass it by position, so nothing else has to change. The comment above the function names the parameter, so it has to follow.

Two paths are also spelled twice: `datos / "adjuntos"` is created before and checked for emptiness after, and `punto / "informe.csv"` is the dialog's answer and later the file that must not exist. If one spelling drifted from the other, the check that nothing is left behind could pass while looking at the wrong place. Naming both next to `copias` ties each check to the same path that the lines before it used.

I leave some repetition alone. The count of `cli-antes-%` against `kAntes` appears both after the refusals and after reopening, but it is a single line, and at each place it states what that moment must prove. Wrapping it would move the reported failure line away from the caller for no gain. I also keep the table of cases in the function, since it reads well beside the checks that depend on it.

No new test is needed, because the existing ones are the subject and already pin down the behaviour: five `disco_lleno` answers, nothing left behind, the earlier clients intact, and the batch accepted once there is room. What I have to verify is that every one of those expectations survives with the same values and the same severity. The SQL texts, the password, the file names and the order of the commands all stay as they are, so both tests exercise the program in the same way as before.

@@ -34,6 +34,9 @@
 Json lote_de(const std::string& sql, Json params = Json::array()) {
   return Json{{"lote", Json::array({Json{{"sql", sql}, {"params", std::move(params)}}})}};
 }
+
+// What a command answered, as text: the value it gave, or else its error.
+std::string texto_de(const Respuesta& r) { return r ? r->dump() : r.error(); }
 
 // Takes every block the file system will still give: large pieces first, then small ones.
 bool llenar(const fs::path& ruta) {
@@ -64,36 +67,62 @@
     return r ? (*r)[0]["n"] : Json(r.error());
   }
 
-  // Opens the books and writes a few clients; then, once `llenar` took the room of the
+  // Whether `abierta`, what opening the books answered, says they are open; if not, the
+  // failure carries that answer, be it a value or an error.
+  static testing::AssertionResult abiertos(Respuesta& abierta) {
+    if (abierta && (*abierta)["ok"] == true) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << texto_de(abierta);
+  }
+
+  // Whether the books take `lote`; if not, the failure carries the error.
+  testing::AssertionResult aceptan(const Json& lote) {
+    auto r = llamar("zelto_ejecutar", lote);
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.error();
+  }
+
+  // Opens the books and writes the few clients that a full disk must not lose.
+  void escribir_los_de_antes() {
+    auto abierta = llamar("zelto_abrir_base");
+    EXPECT_TRUE(abiertos(abierta));
+    for (int i = 0; i < kAntes; ++i) {
+      const std::string id = "cli-antes-" + std::to_string(i);
+      EXPECT_TRUE(aceptan(lote_de(
+          "INSERT INTO zelto_clientes (id, nombre) VALUES (?1, 'Cliente')", Json::array({id}))));
+    }
+  }
+
+  // A copy of larger books, of `filas` clients, on the test's own disk.
+  fs::path copia_de_otros_libros(int filas) {
+    fs::path copia = raiz / "grande.velmarzelto";
+    auto otros = prueba::abrir(raiz / "otros" / "zelto.db");
+    prueba::ejecutar(*otros,
+                     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
+                         std::to_string(filas) +
+                         ") INSERT INTO zelto_clientes (id, nombre) SELECT 'cli-copia-' || x, "
+                         "printf('%.200c', 'n') FROM c");
+    EXPECT_TRUE(guardar_copia(*otros, copia, kContrasena));
+    return copia;
+  }
+
+  // Opens the books and writes a few clients; then, once `quitar_lugar` took the room of the
   // disk that holds the books and `punto` (where the person's files go), a batch, a backup,
   // a restore of a copy of `filas` rows, a receipt and an export of `bytes` each answer
   // "disco_lleno" and leave nothing of themselves. Answers the batch, to be sent again.
   Json cada_guardado_sin_lugar(const fs::path& punto, int filas, std::size_t bytes,
-                               const std::function<void()>& llenar) {
-    auto abierta = llamar("zelto_abrir_base");
-    EXPECT_TRUE(abierta && (*abierta)["ok"] == true) << abierta->dump();
-    for (int i = 0; i < kAntes; ++i) {
-      auto r = llamar("zelto_ejecutar",
-                      lote_de("INSERT INTO zelto_clientes (id, nombre) VALUES (?1, 'Cliente')",
-                              Json::array({"cli-antes-" + std::to_string(i)})));
-      EXPECT_TRUE(r) << r.error();
-    }
-    // A copy of larger books, on the test's own disk, for the restore.
-    const fs::path grande = raiz / "grande.velmarzelto";
-    {
-      auto otros = prueba::abrir(raiz / "otros" / "zelto.db");
-      prueba::ejecutar(*otros,
-                       "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
-                           std::to_string(filas) +
-                           ") INSERT INTO zelto_clientes (id, nombre) SELECT 'cli-copia-' || x, "
-                           "printf('%.200c', 'n') FROM c");
-      EXPECT_TRUE(guardar_copia(*otros, grande, kContrasena));
-    }
+                               const std::function<void()>& quitar_lugar) {
+    escribir_los_de_antes();
+    const fs::path grande = copia_de_otros_libros(filas);
     const fs::path recibo = escribir(raiz / "recibo.pdf", "%PDF-1.4 " + std::string(bytes, 'r'));
     const fs::path copias = punto / "copias";
+    const fs::path adjuntos = datos / "adjuntos";
+    const fs::path informe = punto / "informe.csv";
+    const Json lote =
+        lote_de("INSERT INTO zelto_clientes (id, nombre, notas) VALUES ('cli-lleno', 'C', ?1)",
+                Json::array({std::string(3 * bytes, 'x')}));
     fs::create_directories(copias);
-    fs::create_directories(datos / "adjuntos");
-    llenar();
+    fs::create_directories(adjuntos);
+    quitar_lugar();
 
     struct Caso {
       const char* que;
@@ -101,10 +130,7 @@
       Json args;
       std::optional<fs::path> dialogo;
     } casos[] = {
-        {"a batch", "zelto_ejecutar",
-         lote_de("INSERT INTO zelto_clientes (id, nombre, notas) VALUES ('cli-lleno', 'C', ?1)",
-                 Json::array({std::string(3 * bytes, 'x')})),
-         std::nullopt},
+        {"a batch", "zelto_ejecutar", lote, std::nullopt},
         {"a backup",
          "zelto_copia_guardar",
          {{"contrasena", kContrasena}, {"nombre", "libros"}},
@@ -114,33 +140,31 @@
         {"an export",
          "zelto_exportar",
          {{"nombre", "informe.csv"}, {"contenido", std::string(bytes, 'c')}},
-         punto / "informe.csv"},
+         informe},
     };
     for (const Caso& c : casos) {
       SCOPED_TRACE(c.que);
       if (c.dialogo) dialogos.responder(*c.dialogo);
-      auto r = llamar(c.comando, c.args);
-      EXPECT_EQ(r ? r->dump() : r.error(), "disco_lleno");
+      EXPECT_EQ(texto_de(llamar(c.comando, c.args)), "disco_lleno");
     }
     // Nothing of them is left behind: no row, no copy or its part, no receipt, no export.
     EXPECT_EQ(contar("id = 'cli-lleno' OR id LIKE 'cli-copia-%'"), 0);
     EXPECT_EQ(contar("id LIKE 'cli-antes-%'"), kAntes);
-    for (const fs::path& vacia : {copias, datos / "adjuntos"})
+    for (const fs::path& vacia : {copias, adjuntos})
       EXPECT_TRUE(fs::is_empty(vacia)) << vacia;
-    EXPECT_FALSE(fs::exists(punto / "informe.csv"));
-    return casos[0].args;
+    EXPECT_FALSE(fs::exists(informe));
+    return lote;
   }
 
   // With room again: the books open anew from their files, whole, and take `lote`.
   void se_abren_enteros_y_escriben(const Json& lote) {
     estado.quitar_base();
     auto otra_vez = llamar("zelto_abrir_base");
-    ASSERT_TRUE(otra_vez && (*otra_vez)["ok"] == true) << otra_vez->dump();
+    ASSERT_TRUE(abiertos(otra_vez));
     EXPECT_EQ((*otra_vez)["nueva"], false);
     EXPECT_EQ(contar("id LIKE 'cli-antes-%'"), kAntes);
     EXPECT_TRUE(prueba::invariantes(**estado.conexion_base()));
-    auto r = llamar("zelto_ejecutar", lote);
-    EXPECT_TRUE(r) << r.error();
+    EXPECT_TRUE(aceptan(lote));
     EXPECT_EQ(contar("id = 'cli-lleno'"), 1);
   }
 };
@@ -197,8 +221,8 @@
   estado.quitar_base();
   motor.fallar(OperacionDelMotor::mapear, ArchivoDelMotor::libros, SQLITE_IOERR_SHMSIZE, ENOSPC);
   auto llena = llamar("zelto_abrir_base");
-  ASSERT_TRUE(llena);
-  EXPECT_EQ((*llena)["error"], "disco_lleno") << llena->dump();
+  ASSERT_TRUE(llena) << texto_de(llena);
+  EXPECT_EQ((*llena)["error"], "disco_lleno") << texto_de(llena);
   motor.sanar();
   se_abren_enteros_y_escriben(lote);
 }
